In the display owner tests, a step that fails part-way leaves its mess for whatever runs next. If the engine refuses a command inside `fillOsd`, the graphics semaphore stays held and the calling test carries on as though the rectangle were drawn. If a fatal assertion ends a test after it has drawn, its pixels stay on the OSD. One real failure can then show up as several misleading ones, or as a hang. A refused fill should free the semaphore and end the test that asked for it, and each test should leave a blank OSD. The refused fill needs a test case.

`fillOsd` takes the graphics semaphore with `QVgfxSendsSemP`, sends a bind record and a fill record, and gives the semaphore back with `QVgfxSendsSemV`. Both commands are checked with `ASSERT_EQ`, and a fatal assertion in googletest works by returning from the function it stands in. If either command answers anything but 6, the function therefore returns before it reaches `QVgfxSendsSemV`, and this process keeps the semaphore.

The same return causes a second problem one level up. A fatal failure inside a helper ends only the helper, not the test that called it. The test that draws at 100,50 calls `fillOsd` as a plain statement, so after a refused fill it goes on to start the peer, which then reports wrong pixels. The true cause is in the output, but it is followed by failures that only repeat it. With the semaphore still held, any later take or any other process that needs it may also block; whether a second take by the same thread nests or waits still has to be checked, but neither is a state a test should leave behind.

The third leftover is the picture itself. The drawing tests blank their rectangle with a final `fillOsd` call using colour 0, and that call is the last statement of the body. In the test that takes the screenshot, `ASSERT_TRUE(readPng(...))` and the check on `png.width` stand between the drawing and the blanking. If one of them fails, the rectangle stays filled with 0xFF00C080. A test that expects an empty OSD and happens to run later, for instance in shuffled order, would then fail for a reason that has nothing to do with it.

For the semaphore I want a small scoped object whose constructor takes it and whose destructor gives it back. The alternative is to store both statuses, give the semaphore back by hand and assert afterwards. That works for two commands, but it would send the fill even after a refused bind unless I add a branch, and the next person to add an assertion could reintroduce the leak. With `SemaphoreHold`, every way out of `fillOsd` releases the semaphore, and the assertions stay next to the commands they check.

The object must not be copyable, because a copy would give the semaphore back twice. It is declared just before the bind command, where the take stands today, so the hold covers the same two engine commands. On the successful path the release still comes after the fill has been checked, and nothing changes in what is drawn.

For the callers, `ASSERT_NO_FATAL_FAILURE` around each drawing call is the standard googletest way to pass a fatal failure upwards. The alternative is for `fillOsd` to return a bool, but googletest's fatal assertions need a void function, so the helper would lose its `ASSERT_EQ` messages or need extra plumbing.

Blanking belongs in `TearDown`, because googletest runs that after a body that ended early as well. I fill the whole 960 by 540 OSD with 0 instead of remembering which rectangles were drawn: `QVGfxInit0` sets up exactly that size, and 960 is also the `line_length` the helper binds. The trailing blanking calls in the test bodies then have no purpose left and can go. The check on the freshly cleared OSD loses nothing, since `TearDown` runs after a body and in declaration order that test is the first one.

Two examples show the difference. Suppose the engine answers 9 to the fill record. Under the present lines `fillOsd` returns with the semaphore value at 0, and the caller starts the peer anyway. Under the new lines the value is back at 1 when `fillOsd` returns, and the caller stops. Now suppose the screenshot at /tmp/drawn.png cannot be read. Today pixel 110,55 still holds 0xFF00C080 when the next test starts, while with the blanking in `TearDown` it holds 0.

The refused fill can be tested without breaking anything real, because the chip platform can inject a status. `chipemu_fault_inject` on `RUASetProperty` with `RM_FAILED` for a single call makes exactly one command fail. The case should run once for the bind property and once for the fill property, since either assertion can be the one that returns early. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a pass. It needs a statement without local variables, which a call to the static `fillOsd` with constants satisfies. The expected substring is `gfxCommand`, because the property macros are probably already expanded to numbers in the message.

After each refusal the case should pin down that the semaphore reads 1 and that the peer still finds 0 at the target pixel. Then it should show that an ordinary fill at the same place succeeds and is seen by the peer, which proves that the helper is usable again. Clearing the fault rules straight after each refusal keeps the injection out of the other checks. The semaphore check is the one that would fail today, with 0 instead of 1.

@@ -1,5 +1,6 @@
 // This program owns the display (QVGfxInit0); other processes look at its
 // OSD: the peer through its own mapping of chip memory, osdshot as a PNG.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/sem.h>
@@ -48,10 +49,24 @@
     return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
 }
 
+// Holds the graphics semaphore while it lives: a fatal assertion returns
+// from its function, and the semaphore is given back then too.
+class SemaphoreHold {
+public:
+    SemaphoreHold() { QVgfxSendsSemP(); }
+    ~SemaphoreHold() { QVgfxSendsSemV(); }
+    SemaphoreHold(const SemaphoreHold&) = delete;
+    SemaphoreHold& operator=(const SemaphoreHold&) = delete;
+};
+
 class DisplayOwnerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(QVGfxInit0(), 6); }
     static void TearDownTestSuite() { QVGfxExit(); }
+
+    // Blanks the whole OSD, also after a test that a fatal assertion ended:
+    // no test finds the pixels of another.
+    void TearDown() override { fillOsd(0, 0, 960, 540, 0); }
 
     // Fills a rectangle of the OSD with the engine, as a window flip would.
     static void fillOsd(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t argb)
@@ -61,11 +76,10 @@
         bind.surface = GFX_SURFACE_DESTINATION;
         bind.line_length = 960;
         bind.address = gfx->getOsdAddr(0);
-        QVgfxSendsSemP();
+        SemaphoreHold hold;
         ASSERT_EQ(gfx->gfxCommand(GFX_PROP_BIND_SURFACE, &bind, sizeof bind), 6);
         GfxFillRecord fill = {x, y, w, h, argb};
         ASSERT_EQ(gfx->gfxCommand(GFX_PROP_FILL, &fill, sizeof fill), 6);
-        QVgfxSendsSemV();
     }
 };
 
@@ -84,7 +98,7 @@
 
 TEST_F(DisplayOwnerTest, SecondProcessSeesTheOwnersPixels)
 {
-    fillOsd(100, 50, 20, 10, 0xFF00C080);
+    ASSERT_NO_FATAL_FAILURE(fillOsd(100, 50, 20, 10, 0xFF00C080));
     EXPECT_EQ(run({QV_OSD_PEER, "100", "50", "0xFF00C080", "119", "59", "0xFF00C080", "120", "59", "0", "99", "50",
                    "0"}),
               0);
@@ -96,7 +110,24 @@
     ASSERT_EQ(png.width, 960u);
     EXPECT_EQ(png.argb(110, 55), 0xFF00C080u);
     EXPECT_EQ(png.argb(0, 0) >> 24, 0u);
-    fillOsd(100, 50, 20, 10, 0);
+}
+
+// A command the engine refuses ends fillOsd early: the semaphore is free
+// afterwards, nothing is drawn, and the next fill goes through.
+TEST_F(DisplayOwnerTest, RefusedFillGivesTheSemaphoreBack)
+{
+    int sem = semget(123, 1, 0);
+    ASSERT_NE(sem, -1);
+    for (uint32_t property : {GFX_PROP_BIND_SURFACE, GFX_PROP_FILL}) {
+        SCOPED_TRACE(property);
+        ASSERT_EQ(chipemu_fault_inject("RUASetProperty", property, RM_FAILED, 1, 0), 0);
+        EXPECT_FATAL_FAILURE(fillOsd(200, 120, 4, 4, 0xFF405060), "gfxCommand");
+        chipemu_fault_clear();
+        EXPECT_EQ(semctl(sem, 0, GETVAL), 1) << "the semaphore is still held";
+        EXPECT_EQ(run({QV_OSD_PEER, "200", "120", "0"}), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(fillOsd(200, 120, 4, 4, 0xFF405060));
+    EXPECT_EQ(run({QV_OSD_PEER, "200", "120", "0xFF405060"}), 0);
 }
 
 // A chip has one OSD: a second display owner started while this one runs is
@@ -140,9 +171,8 @@
     ASSERT_EQ(chipemu_get_osd_info(gfx->getRUA(), &after), RM_DONE);
     EXPECT_EQ(after.owner_pid, getpid());
     EXPECT_EQ(after.pixel_address, before.pixel_address);
-    fillOsd(10, 10, 4, 4, 0xFF102030);
+    ASSERT_NO_FATAL_FAILURE(fillOsd(10, 10, 4, 4, 0xFF102030));
     EXPECT_EQ(run({QV_OSD_PEER, "10", "10", "0xFF102030"}), 0);
-    fillOsd(10, 10, 4, 4, 0);
 }
 
 } // namespace
